Taking a carrier back with RecoverTroop should bring everything aboard it back to the working force too. Today only the carrier returns, and its passengers stay on the map tables pointing at a freed record. RecoverTroopAtHex brings direct passengers along but misses troops that those passengers carry, and a passenger picked from a carrier leaves its own load behind. Those troops and their price are lost to the player. Wanted: the whole load comes back and is refunded, at any depth, and the recovery is refused with nothing changed when the working force lacks room for all of it.

RecoverTroop looks for one free troop in the working force, takes t off its own carrier if it has one, clears the hex entry and hands t to TakeBack. It never asks whether t carries anything. If t is a carrier, its passengers keep t in their carrier field while t's record is freed. They have no usable carrier any more, and their price is not refunded.

RecoverTroopAtHex covers part of this itself. When the user picks the carrier, it collects PassengersOf(troops, t) and recovers each of them before the carrier. PassengersOf compares GetCarrier() with one index only, so it finds direct passengers and nothing deeper. When the user picks a passenger instead, the passengers list stays empty, so whatever that passenger carries is ignored. I have not confirmed how often the loading rules allow a loaded troop to board another, but nothing in these lines excludes it, so I treat it as possible.

Take carrier 3 with passengers 5 and 8, neither of them loaded. Today RecoverTroop on 3 needs one free troop, returns 1, and leaves 5 and 8 with carrier 3. With the change it needs three free troops, 5 and 8 go into the first two free ones, 3 goes into the next, and each is refunded. With only two free troops it returns 0 before anything is touched. For a nested load, say 3 carries 5 and 5 carries 9, RecoverTroopAtHex on the carrier today lists only 5, asks for two free troops and strands 9. Afterwards the list is 5, 9, the room needed is three, and the troops come back in the order 9, 5, 3.

I put the rule into RecoverTroop rather than extending the copy in RecoverTroopAtHex. The hex version then only decides which troop is meant and calls RecoverTroop for it, so the room check, the unloading and the carrying flag are handled in one place. The map view calls RecoverTroopAtHex and keeps its question and its return values. Patching only the hex function would leave a direct RecoverTroop on a carrier as broken as it is now.

PassengersOf becomes a breadth-first walk: it starts from the carrier, appends the troops aboard each listed troop, and drops the carrier at the end. Direct passengers therefore still come first and in index order, which keeps the places they take in the force for an ordinary one-level load. RecoverTroop calls itself for each listed troop, so a loaded passenger brings its own load first. When the loop later reaches those inner troops, their records should already be free, and the existing kUnusedSlotByte check makes the call return 0 harmlessly.

Carrier fields that form a loop, as a damaged file might hold, need care because of the recursion. The std::find test keeps the walk itself finite. In RecoverTroop the troop leaves its own carrier before its passengers are recovered, so a passenger no longer finds it aboard. That relies on UnloadTroop resetting the carrier field, which it probably does, since TakeBack expects a troop that is not carried; it is worth checking.

Two smaller effects follow. RecoverTroop now clears the carrying flag before the record is copied into the force, as the hex path already does for a carrier. RecoverTroopAtHex now refuses a hex entry that names an unused record, where it used to take the empty record back. I leave its closing RecomputeVisibility in place, so visibility is still computed after the list window refresh, at the cost of one extra pass.

Tests should pin a direct RecoverTroop on a carrier with two passengers: three force troops filled, the carrying flag clear, and funds raised by all three prices. A second case should leave one free troop too few and expect 0 with the records, hex entry and funds unchanged. A nested load should be recovered both through the carrier and by choosing the loaded passenger, where the outer carrier stays on its hex.

@@ -79,12 +79,18 @@
     return free;
 }
 
-// The troops a carrier takes along: map troops 0-159 whose carrier it is, in index order.
+// The troops a carrier takes along: map troops 0-159 whose carrier it is, in index order, then
+// those aboard its passengers. Each is listed once and the carrier itself not at all, even when
+// the carrier fields of a damaged file form a loop.
 std::vector<std::uint16_t> PassengersOf(TroopCursor& troops, std::uint16_t carrier) {
-    std::vector<std::uint16_t> list;
-    for (std::uint16_t t = 0; t < kMapTroopCount; ++t) {
-        if (troops.Select(t) && troops.GetCarrier() == carrier) list.push_back(t);
-    }
+    std::vector<std::uint16_t> list{carrier};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::uint16_t t = 0; t < kMapTroopCount; ++t) {
+            if (!troops.Select(t) || troops.GetCarrier() != list[i]) continue;
+            if (std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
+        }
+    }
+    list.erase(list.begin());
     return list;
 }
 
@@ -192,9 +198,10 @@
     if (t >= kMapTroopCount || !troops.Select(t) || troops.GetSlotByte() == kUnusedSlotByte) {
         return 0;
     }
-    // Room first: a troop taken off its carrier with nowhere to go would be lost.
-    const std::uint16_t f = force.FindFreeTroopSlot();
-    if (f == kNoTroop) return 0;
+    // Room for t and its whole load first: a troop taken off its carrier with nowhere to go
+    // would be lost.
+    const std::vector<std::uint16_t> passengers = PassengersOf(troops, t);
+    if (CountFreeForceTroops(force) < static_cast<int>(passengers.size()) + 1) return 0;
 
     troops.Select(t);
     const std::uint16_t carrier = troops.GetCarrier();
@@ -202,8 +209,12 @@
         UnloadTroop(troops, carrier, t, kNoHex);
         troops.Select(t);
     }
+    // A passenger brings its own load along; the call for a troop already back does nothing.
+    for (std::uint16_t p : passengers) RecoverTroop(ctx, workspace, p);
+    troops.Select(t);
+    troops.ClearCarrying();
     ClearHexEntry(ctx, t, troops.GetHexValue());
-    TakeBack(ctx, force, t, f);
+    TakeBack(ctx, force, t, force.FindFreeTroopSlot());
     RecomputeVisibility(ctx);
     return 1;
 }
@@ -214,34 +225,17 @@
     if (!ctx.SelectHexInfoXY(hex & 0xFF, hex >> 8)) return 0;
     const std::uint16_t t = ctx.GetHexTroopIndex();
     if (t == kNoTroop || t >= kMapTroopCount || !troops.Select(t)) return 0;
-    ForceCursor force(ctx.Tables(), kForceCountry, workspace);
 
     std::uint16_t r = t;
-    std::vector<std::uint16_t> passengers;
     if (troops.TestCarrying()) {
         const std::uint16_t k = ctx.Events().ChooseTroopFromCarrier(t);
         if (k == kNoTroop) return 0;
-        if (k == t) {
-            passengers = PassengersOf(troops, t);
-        } else if (k >= kMapTroopCount || !troops.Select(k) || troops.GetCarrier() != t) {
+        if (k != t && (k >= kMapTroopCount || !troops.Select(k) || troops.GetCarrier() != t)) {
             return 0;  // not a troop this carrier holds
-        } else {
-            r = k;
-        }
-    }
-    // Every troop that comes back needs a free troop of the working force.
-    if (CountFreeForceTroops(force) < static_cast<int>(passengers.size()) + 1) return 0;
-
-    for (std::uint16_t p : passengers) RecoverTroop(ctx, workspace, p);
-    if (r == t) {
-        troops.Select(t);
-        troops.ClearCarrying();
-        ClearHexEntry(ctx, t, troops.GetHexValue());
-    } else {
-        troops.Select(r);
-        UnloadTroop(troops, t, r, kNoHex);
-    }
-    TakeBack(ctx, force, r, force.FindFreeTroopSlot());
+        }
+        r = k;
+    }
+    if (RecoverTroop(ctx, workspace, r) == 0) return 0;
     ctx.Events().RefreshTroopListWindow();
     RecomputeVisibility(ctx);
     return 1;
